The start-up baseline can open either an empty window or one with all the native controls. The gap between the two therefore says what the controls cost together, but not whether the edit fields, the labels or the buttons account for it. Let whoever runs the benchmark name one or more window classes next to "controls", for example "controls EDIT STATIC", and get only the controls of those classes. Upper and lower case should not matter. Plain "controls", also beside words that name none of the classes, must still give the full set, and without "controls" the window stays empty.

CreateControls takes only the window. It creates one font, walks the whole of kNativeControls and sends WM_SETFONT to each child. wWinMain calls it whenever wcsstr finds "controls" anywhere in the arguments, and it looks at nothing else in them. So there are exactly two baselines, empty and full. The table holds six controls of three window classes: two EDIT, two STATIC and two BUTTON. Any difference between the two baselines is the sum over all six, plus the font, and nothing in the program can split that sum.

The natural unit for splitting it is the window class, because each table entry already carries it in ClassName, and because an edit field and a static label probably differ much more in creation cost than two controls of one class do. Selecting by class also needs no new vocabulary: the words a user types are the names in the table, and an entry with a new class becomes selectable by itself. Selecting by the NativeControlIndex values would be finer, but a bare number on a command line says little, and it would change meaning whenever the table is reordered.

For matching I could reuse wcsstr, as the "controls" check does. That would be case-sensitive, whereas Windows treats window class names without regard to case, so "controls edit" would silently open the full window. It would also accept a class name inside a longer word. I prefer comparing whole words with CompareStringOrdinal and its ignore-case flag. CommandLineToArgvW would split the arguments for me, but it lives in shell32, and loading another DLL into a program whose purpose is to be a minimal start-up baseline would distort what it measures. A small loop over wcscspn and wcsspn allocates nothing. I count quotation marks as separators along with spaces and tabs, because a script may pass the whole text as one quoted argument, and the last class name would otherwise keep a quote at its end and fail to match.

The compatible default matters most. With "controls" alone, none of the three class names occurs as a word, so the filter has to be off and all six controls are created, as today. With "controls edit", the present lines also create six controls, while the new ones create the two EDIT controls and skip the other four. "controls EDIT BUTTON" gives four. The order of the words is irrelevant, and the controls are still created in table order.

A misspelt class such as "controls EDTI" names nothing in the table, so it still opens the full window. I considered treating it as an error, but extra words are ignored today, and a runner may pass some of its own. The price is that a typo measures the full set, which is easy to notice because the window shows every control. If one word is right and another is misspelt, only the right one counts. A class name without "controls" changes nothing, since the check in wWinMain stays as it is and still decides whether CreateControls runs at all.

Whoever reads the numbers should know that the font is created once in every variant with controls. The differences of three single-class runs against the empty window therefore each contain that cost, and they need not add up to the difference of the full run. I leave the font where it is, because moving it would alter the existing baselines. The added word comparisons run over a short string for six entries, which is probably negligible next to creating a single child window.

The comment at the top of the file describes the arguments, so it has to mention the class names as well. A test should count the child windows: six for "controls", two for "controls edit", four for "controls EDIT BUTTON", six for "controls EDTI", two for the quoted form of "controls EDIT", and none for "EDIT" alone.

@@ -1,6 +1,8 @@
 // The baselines of the start-up benchmark: a bare Win32 window with the main window's client
 // size, border and position, and nothing in it; with the argument "controls", the same window
-// holding native counterparts of the main window's controls at their places.
+// holding native counterparts of the main window's controls at their places. Window classes named
+// beside it, in any case, as in "controls EDIT STATIC", limit these to the controls of those
+// classes, so that the cost of each kind of control can be measured by itself.
 #include "bench/windows/NativeControls.h"
 
 #include <windows.h>
@@ -9,10 +11,41 @@
 
 namespace {
 
-void CreateControls(HWND window) {
+// Whether the name is a whole word of the arguments, in any case. The arguments are split here and
+// not by CommandLineToArgvW, which would load shell32 into the baseline.
+bool HasWord(const wchar_t* arguments, const wchar_t* name) {
+    constexpr const wchar_t* kSeparators = L" \t\"";
+    const wchar_t* word = arguments;
+    while (*word != L'\0') {
+        const std::size_t length = std::wcscspn(word, kSeparators);
+        if (CompareStringOrdinal(word, static_cast<int>(length), name, -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+        word += length;
+        word += std::wcsspn(word, kSeparators);
+    }
+    return false;
+}
+
+// Whether the arguments name the window class of at least one of the controls.
+bool HasControlClass(const wchar_t* arguments) {
+    for (const velkaro::bench::NativeControl& control : velkaro::bench::kNativeControls) {
+        if (HasWord(arguments, control.ClassName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates the controls of the window classes that the arguments name, or all if they name none.
+void CreateControls(HWND window, const wchar_t* arguments) {
     const HFONT font = CreateFontW(-21, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0,
                                    0, 0, 0, L"Microsoft Sans Serif");
+    const bool all = !HasControlClass(arguments);
     for (const velkaro::bench::NativeControl& control : velkaro::bench::kNativeControls) {
+        if (!all && !HasWord(arguments, control.ClassName)) {
+            continue;
+        }
         const HWND child = velkaro::bench::CreateNativeControl(control, window);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -48,7 +81,7 @@
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                   nullptr, nullptr, instance, nullptr);
     if (std::wcsstr(arguments, L"controls") != nullptr) {
-        CreateControls(window);
+        CreateControls(window, arguments);
     }
     ShowWindow(window, show);
     UpdateWindow(window);
